The conversion from an angle and a distance to a position on the clock face is written out separately for the minute dots, the hour squares, the numerals and the tips of the hands. The copies do not even agree on direction: the minute dots add the sine, while the other three subtract it. Anyone adjusting the face geometry has to find and reconcile each version. Please have these four share one statement of the conversion, with a single angle convention. The picture must stay as it is, including drawing order and the rounding of coordinates.

The face is drawn from a centre and a radius kept in the clock record, and several parts of it need the same piece of trigonometry. drawMinuteDots computes the centre plus cosine and sine times Radius inside its call to picture.point. drawHourMarks does the same in float, first for the box coordinates and again for numeralX and numeralY. drawHand does it once more for the far end of the line. That is one formula in four forms, and in the hour square call alone the x and y terms are each spelled out twice.

The awkward part is the sign. drawHourMarks and drawHand subtract the sine, and both carry a comment saying that positive angles point up the screen. drawMinuteDots adds the sine, so its positive angles run downwards, and nothing in its comment says so. ClockDrawing documents its angles as counter-clockwise from three o'clock, so the dots are the odd one out. The ring still looks right because sixty dots at 6 degree steps cover the circle in either direction, but a reader who copies the dot expression for something that is not symmetric gets it upside down.

I want one function that takes the record, an angle and a distance and returns the point. The header does not change, so a new private member is not an option. A free function in the anonymous namespace fits better anyway: radians and toSixteenBit already live there, and the calculation needs only CenterX and CenterY from the record. It returns a small struct with x and y, because every user needs both coordinates together.

The detail that needs care is precision. The dots and the hands work in double and hand their coordinates straight to the picture, whereas the hour squares and numerals work in float and then round to 16 bits with toSixteenBit. If I simply moved everything to double, a coordinate lying very close to a half could round to the other neighbour for some radius, and a square could shift by one twip. I cannot rule that out for every picture size, so I prefer to keep the arithmetic type as it is in each place.

That is why the function and its result are templates on the floating-point type. With float, the cosine and sine are still computed in double and narrowed to float before the multiplication, exactly as c and s are today, and the int16_t centre converts to float in the addition. Subtracting or adding squareHalf afterwards happens in the same order as in the present expressions. With double, nothing is narrowed. The alternative of two separate overloads would bring back the duplication I am trying to remove.

For the dots I switch to the shared convention by running the angle from 0 down to -354 in steps of 6. Cosine is even and sine is odd, and negating the degrees negates the radians exactly, so each dot keeps its place. The order is also preserved: the first dot is at three o'clock and the rest follow clockwise. Keeping the ascending loop with the subtracted sine would not be equivalent, because Pi is 3.1415 here and the mirrored dots would sit at very slightly different coordinates.

Take a record with CenterX 1000, CenterY 1000 and Radius 600. Today the dot at angle 90 is placed at about x 1000.03 and y 1600, since the sine is added. After the change the same step of the loop has angle -90, the sine is about -1, and subtracting it times 600 again gives about 1600, with the same x. The dot stays at the bottom of the ring.

For the hour mark at angle -90 in the same record, with 15 twips per pixel, squareHalf is 45 and numeralDistance is 780. The present expressions give a box from 955 to 1045 across and from 1555 to 1645 down, and the numeral 6 gets a y of 1780. The shared function returns about 1000.03 and 1600 for the square and a y of 1780 for the label, so the rounded box and label coordinates are the same. A hand at 270 degrees with length 480 still ends near y 1480, just below the centre by its own length.

The calculation now runs twice per hour mark, once for the square and once for the numeral, so the cosine and sine are evaluated again. For twelve marks per full drawing that cost does not matter, and passing a precomputed direction around would make the function harder to read. The comments about the sine move to the function, and the ones at the dots and the hour marks should state the direction their loops run in.

No caller needs to change, because DrawClock and the other public members keep their signatures. A useful test would compare the rendered image of a full clock before and after for several picture sizes, since the rounding of the hour squares depends on the radius. It should also check individual dots in the upper and lower halves, because a wrong sign there would be easy to miss by eye.

@@ -34,6 +34,25 @@
 std::int16_t toSixteenBit(double value)
 {
     return SixteenBit::fromReal(value);
+}
+
+// A place on the face. Real is the type its coordinates are computed in.
+template <typename Real>
+struct FacePoint
+{
+    Real x;
+    Real y;
+};
+
+// The point `distance` twips from the face centre at `angle` degrees, counter-clockwise from three
+// o'clock. The sine is subtracted, so positive angles point up the screen. The arithmetic stays in
+// Real: the hour marks round float results to 16 bits, the dots and hands pass doubles on.
+template <typename Real>
+FacePoint<Real> facePoint(const ClockRecord &clock, double angle, Real distance)
+{
+    const Real c = Real(std::cos(radians(angle)));
+    const Real s = Real(std::sin(radians(angle)));
+    return {clock.CenterX + c * distance, clock.CenterY - s * distance};
 }
 
 } // namespace
@@ -216,39 +235,34 @@
 
 void ClockDrawing::drawMinuteDots(const ClockRecord &clock, PictureBox &picture) const
 {
-    // Sixty dots, one every 6 degrees from 0 through 354, on the circle of radius Radius.
-    for (int angle = 0; angle <= 354; angle += 6) {
-        picture.point(clock.CenterX + std::cos(radians(angle)) * clock.Radius,
-                      clock.CenterY + std::sin(radians(angle)) * clock.Radius, clock.MinuteColor);
+    // Sixty dots, one every 6 degrees from 0 through -354, on the circle of radius Radius. They
+    // run clockwise from three o'clock.
+    for (int angle = 0; angle >= -354; angle -= 6) {
+        const FacePoint<double> dot = facePoint<double>(clock, angle, clock.Radius);
+        picture.point(dot.x, dot.y, clock.MinuteColor);
     }
 }
 
 void ClockDrawing::drawHourMarks(const ClockRecord &clock, PictureBox &picture) const
 {
-    const float centreX = clock.CenterX;
-    const float centreY = clock.CenterY;
     const float squareHalf = pixels(3);
     const float radius = clock.Radius;
     // Numerals sit twelve pixels beyond the ring, truncated to 16 bits.
     const float numeralDistance = std::int16_t(clock.Radius + pixels(12));
-    // Twelve angles from -330 to 0 in steps of 30. The sine offset is subtracted, so positive
-    // angles point up the screen.
+    // Twelve angles from -330 to 0 in steps of 30, counter-clockwise from two o'clock.
     for (int angle = -330; angle <= 0; angle += 30) {
-        const float c = float(std::cos(radians(angle)));
-        const float s = float(std::sin(radians(angle)));
-        DrawBevelBox(picture, toSixteenBit(centreX + c * radius - squareHalf),
-                     toSixteenBit(centreY - s * radius - squareHalf), toSixteenBit(centreX + c * radius + squareHalf),
-                     toSixteenBit(centreY - s * radius + squareHalf), clock.HourColor, clock.HourBevel,
-                     clock.HourBevelWidth, SixteenBit::False);
+        const FacePoint<float> square = facePoint(clock, angle, radius);
+        DrawBevelBox(picture, toSixteenBit(square.x - squareHalf), toSixteenBit(square.y - squareHalf),
+                     toSixteenBit(square.x + squareHalf), toSixteenBit(square.y + squareHalf), clock.HourColor,
+                     clock.HourBevel, clock.HourBevelWidth, SixteenBit::False);
         // Angle -90 gives |-3 - 3| = 6 and angle 0 gives 3. The angles -330 and -300 are
         // special-cased because the formula would give 14 and 13 for them.
         const int numeral = angle == -330 ? 2 : angle == -300 ? 1 : std::abs(angle / 30 - 3);
         // The rectangle has no height and ends at the numeral's point, so
         // the text sits centred 1.5 pixels to the left of that point.
-        const float numeralX = centreX + c * numeralDistance;
-        const float numeralY = centreY - s * numeralDistance;
-        PrintAligned(picture, toSixteenBit(numeralX - squareHalf), toSixteenBit(numeralY), toSixteenBit(numeralX),
-                     toSixteenBit(numeralY), QLatin1Char(' ') + QString::number(numeral), QStringLiteral("center"),
+        const FacePoint<float> label = facePoint(clock, angle, numeralDistance);
+        PrintAligned(picture, toSixteenBit(label.x - squareHalf), toSixteenBit(label.y), toSixteenBit(label.x),
+                     toSixteenBit(label.y), QLatin1Char(' ') + QString::number(numeral), QStringLiteral("center"),
                      0.5f);
     }
 }
@@ -292,9 +306,8 @@
 
 void ClockDrawing::drawHand(const ClockRecord &clock, PictureBox &picture, double angle, std::int16_t length) const
 {
-    // The sine is subtracted, so positive angles point up the screen.
-    picture.line(clock.CenterX, clock.CenterY, clock.CenterX + std::cos(radians(angle)) * length,
-                 clock.CenterY - std::sin(radians(angle)) * length, clock.HandsColor);
+    const FacePoint<double> tip = facePoint<double>(clock, angle, length);
+    picture.line(clock.CenterX, clock.CenterY, tip.x, tip.y, clock.HandsColor);
 }
 
 void ClockDrawing::printFixedHeadingTime(const ClockRecord &clock, PictureBox &picture) const
